The movie tests judge a recording by the machine state it replays to. They don't look at the input samples stored in the movie file, so a mistake that recording and playback share would go unnoticed.

Please cover the stored samples too:
- The same script should give the same samples, a shorter run the first of them, and another script different ones.
- Idle controllers should store empty words, and the two controllers should not be mixed in one sample.
- Playback should leave the samples alone.
- Re-recording should keep those before the loaded state.
- Snapshot movies should be covered as well.

The tests I am extending run the real program, record a movie from scripted input, play it back and compare state digests. The snapshot test ends that way: the lines of play.txt must equal `recorded`. That is a good check of the round trip, but it looks at the movie through the program that wrote it.

The weakness is that a round trip hides symmetrical mistakes. Suppose recording stored every word complemented and playback complemented it again. An idle controller would then sit in the file as 0xFFFFFFFF instead of 0, while the machine would still receive 0 on playback and the digests would agree. The file would be wrong and the digest comparison would pass.

The file matters in its own right, because a movie is something people keep and pass around. The header that declares the format describes the stream as one 32-bit little-endian button word per controller read, with one further word after the last sample. That is enough to read the samples in a test without any help from the recorder.

So I start with a helper, `samples_of`, that reads the header through the existing `header_of`, takes the offset from `samples_offset()` and the number from `sample_count()`, and assembles each word from its four bytes. Assembling bytes makes the result independent of the host's byte order. For example, the bytes 80 00 00 00 at the first sample position give 0x00000080. The word after the last sample is left out, since nothing I know of promises its value.

A damaged file must not make the helper read past the end of the string. If a header with offset 1024 claims 300 samples, the file needs at least 2224 bytes; a file of 2000 bytes reports a failure and returns an empty vector. A movie that cannot be opened ends the same way, because `read_text` gives an empty string for it.

Two small companions keep the checks readable. `pressed` counts the samples that are not zero, and `begins_with` tells whether one stream starts with the whole of another. With {0, 0, 0x7F000000} and {0, 0} it answers true; with {0, 0, 0x7F000000} and {0, 0x80} it answers false. An empty start would match any stream, so the tests first require the shorter stream to be non-empty or to contain input.

The fixture also needs a short way to make recordings, because most of the new checks compare several of them. `recorded_samples` takes a movie name, a number of frames and a script, expects exit status 0 and returns the samples. Extra options can follow, which the snapshot case needs for `--from-snapshot`. It uses EXPECT because a function that returns a value cannot use the ASSERT macros.

I considered comparing whole movie files instead, since `read_text` already makes that easy. It does not work for two separate recordings: the header holds the start time of the recording in seconds, so two correct movies of the same input can differ. Comparing only the sample stream avoids that. I also decided against predicting the complete stream from a script, because the test would then have to know at which VI each controller read happens, and that is the ROM's timing rather than a property of the movie.

Relations between recordings need no such knowledge. Two runs of 120 frames with `script_a` must give equal samples. A run of 60 frames must give fewer samples, and they must be the first ones of the long run. `script_b` starts with the words 1 and 2 where `script_a` starts with 0 and 0, so its samples cannot be the beginning of the other stream.

Idle input and single controllers get their own test. With the script "0 0 0" the count of non-zero samples must be 0, which is the check that the complement example fails. Then one script holds the stick of the first controller only and another holds that of the second. At any position, at most one of the two recordings may have a non-zero word, since a sample belongs to one controller. I avoid the A button there, because the ROM reads twice in frames with A held, and I want both recordings to have the same reads.

In the existing power-on test I take the samples right after the header checks and compare them again once the playbacks are finished. Those playbacks run with `script_b`, so a program that let live input leak into the stored stream would show a difference here. I compare samples rather than the whole file because the samples are the claim being made.

The branch test needs more care. The state is saved at VI 30 and loaded at VI 60, and the later read-write playback continues from VI 20. A separate recording of 15 frames with `script_branch` therefore lies before both points, with some distance to the exact boundary. Its samples must begin the movie after the first re-recording and again after the second. The script first presses something at VI 10, so those 15 frames contain real input and not just zeros.

The opposite direction matters too. A straight recording of 60 frames contains the input that the first branch replaced. For VIs 30 to 50 the script holds 7F000000 on the first controller, whereas the new branch starts around VI 60 of the run, where the script gives 00000010 and 00000080. The branched movie must not begin with the straight stream. I copy the branched samples before the read-write playback rewrites the movie, and I make the extra recordings at the end of the test so that they cannot disturb the runs already there.

For snapshots, a 90-frame recording made with the same script and `--from-snapshot` must begin with the samples of the 60-frame movie. This goes after the existing digest comparison, so it also covers the file as playback left it. The main cost of all this is several more short headless runs. The existing assertions keep their conditions, and the opening comment of the file gains a mention of the samples, since it would otherwise describe half of what is tested.

@@ -1,8 +1,10 @@
 // Input movies through the real program: a movie recorded headless from
-// scripted input plays back to the same machine state at every VI.
+// scripted input plays back to the same machine state at every VI, and the
+// samples stored in its file follow that input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,6 +76,36 @@
   FilePtr f(std::fopen(movie.c_str(), "rb"));
   EXPECT_TRUE(f && read_movie_header(f.get(), h) == MOVIE_SUCCESS) << movie;
   return h;
+}
+
+// The input samples of a movie file in their order, without the further
+// word after the last one.
+std::vector<uint32_t> samples_of(const std::string& movie) {
+  const MovieHeader h = header_of(movie);
+  const std::string bytes = read_text(movie);
+  const size_t from = h.samples_offset();
+  const size_t count = h.sample_count();
+  std::vector<uint32_t> out;
+  if (bytes.size() < from + 4 * count) {
+    ADD_FAILURE() << movie << " is too short for its " << count << " samples";
+    return out;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b) word |= uint32_t(uint8_t(bytes[from + 4 * i + b])) << (8 * b);
+    out.push_back(word);
+  }
+  return out;
+}
+
+// How many of the samples hold any input at all.
+size_t pressed(const std::vector<uint32_t>& samples) {
+  return samples.size() - size_t(std::count(samples.begin(), samples.end(), 0u));
+}
+
+// Whether the first samples of `all` are the whole of `start`.
+bool begins_with(const std::vector<uint32_t>& all, const std::vector<uint32_t>& start) {
+  return all.size() >= start.size() && std::equal(start.begin(), start.end(), all.begin());
 }
 
 class Movies : public ::testing::Test {
@@ -90,6 +122,17 @@
     return run_tarvane(args, {{"TARVANE_PROGRAM_DIR", scratch.path()}});
   }
   std::string path(const std::string& name) const { return scratch / name; }
+  // Records `frames` VIs of a script as the movie `name`, with any further
+  // options, and returns the samples of the file.
+  std::vector<uint32_t> recorded_samples(const std::string& name, int frames, const std::string& script,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--frames", std::to_string(frames), "--input-script", script,
+                                     "--record", path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult rec = run(args);
+    EXPECT_EQ(rec.exit_status, 0) << rec.out << rec.err;
+    return samples_of(path(name));
+  }
 
   TempDir scratch;
   std::string script_a, script_b, script_branch;
@@ -125,6 +168,8 @@
   EXPECT_EQ(h.u16(kRomCountry), 'E');
   EXPECT_EQ(h.text(kInputPlugin, kPluginWidth), "Tarvane Input");
   EXPECT_EQ(h.u32(kRerecords), 0u);
+  const std::vector<uint32_t> input = samples_of(movie);
+  EXPECT_GT(pressed(input), 0u) << "the scripted input is in the file";
 
   const std::vector<std::string> recorded = lines(read_text(path("rec.txt")));
   ASSERT_EQ(recorded.size(), 120u) << "VIs counted from the power-on of the recording";
@@ -146,6 +191,8 @@
   ASSERT_EQ(part.exit_status, 0) << part.err;
   EXPECT_EQ(lines(read_text(path("part.txt"))),
             std::vector<std::string>(recorded.begin(), recorded.begin() + 60));
+
+  EXPECT_EQ(samples_of(movie), input) << "playing a movie leaves its samples alone";
 
   // The same ROM without the movie parts from the recording: the digests see the input.
   ProgramResult live = run({"--frames", "120", "--input-script", script_b, "--state-digest", path("live.txt")});
@@ -171,6 +218,7 @@
   const uint32_t vis = h.vi_count();
   EXPECT_GT(vis, 80u);
   EXPECT_LE(vis, 90u) << "30 VIs, then the 60 of the new branch";
+  const std::vector<uint32_t> branched = samples_of(movie);
 
   const std::vector<std::string> recorded = digests(path("rec.txt"));
   ASSERT_EQ(recorded.size(), 120u);
@@ -201,6 +249,17 @@
   EXPECT_EQ(again.u32(kRerecords), 2u);
   EXPECT_LE(again.vi_count(), 60u);
   EXPECT_GT(again.vi_count(), 50u) << "20 VIs, then 40 more";
+
+  // The samples before a loaded state stay in the file both times. 15 VIs
+  // lie before either state and reach into the script's first input.
+  const std::vector<uint32_t> start = recorded_samples("start.rzq", 15, script_branch);
+  ASSERT_GT(pressed(start), 0u);
+  EXPECT_TRUE(begins_with(branched, start)) << "loaded while recording";
+  EXPECT_TRUE(begins_with(samples_of(movie), start)) << "loaded while playing";
+  // Those after it are the new branch's, not the ones first recorded there.
+  const std::vector<uint32_t> straight = recorded_samples("straight.rzq", 60, script_branch);
+  EXPECT_TRUE(begins_with(straight, start));
+  EXPECT_FALSE(begins_with(branched, straight)) << "the replaced samples are gone";
 }
 
 // A movie from a snapshot: the savestate is written beside the movie at the
@@ -222,6 +281,50 @@
   const std::vector<std::string> recorded = lines(read_text(path("rec.txt")));
   ASSERT_EQ(recorded.size(), 60u);
   EXPECT_EQ(lines(read_text(path("play.txt"))), recorded);
+
+  // A longer recording from the same point begins with the same samples.
+  const std::vector<uint32_t> input = samples_of(movie);
+  ASSERT_GT(pressed(input), 0u);
+  const std::vector<uint32_t> longer = recorded_samples("longer.rzq", 90, script_a, {"--from-snapshot"});
+  EXPECT_GT(longer.size(), input.size());
+  EXPECT_TRUE(begins_with(longer, input));
+}
+
+// The samples follow from the ROM and its input: the same script gives the
+// same ones, a shorter run the first of them, another script others.
+TEST_F(Movies, SamplesFollowTheScript) {
+  const std::vector<uint32_t> full = recorded_samples("full.rzq", 120, script_a);
+  ASSERT_GT(pressed(full), 0u);
+  EXPECT_EQ(recorded_samples("again.rzq", 120, script_a), full);
+
+  const std::vector<uint32_t> part = recorded_samples("part.rzq", 60, script_a);
+  ASSERT_GT(pressed(part), 0u);
+  EXPECT_LT(part.size(), full.size());
+  EXPECT_TRUE(begins_with(full, part)) << "60 VIs are the start of 120";
+
+  const std::vector<uint32_t> other = recorded_samples("other.rzq", 60, script_b);
+  ASSERT_GT(pressed(other), 0u);
+  EXPECT_FALSE(begins_with(full, other)) << "another script, other samples";
+}
+
+// A sample is the word of one controller, and zero when nothing is pressed.
+// Without A both controllers are read once a frame, whatever the stick does.
+TEST_F(Movies, SamplesKeepTheControllersApart) {
+  const std::string idle_script = scratch.write("idle.txt", "0 0 0\n");
+  const std::string first_script = scratch.write("first.txt", "0 7F000000 0\n");
+  const std::string second_script = scratch.write("second.txt", "0 0 7F000000\n");
+
+  const std::vector<uint32_t> idle = recorded_samples("idle.rzq", 30, idle_script);
+  ASSERT_FALSE(idle.empty()) << "reads without input are samples too";
+  EXPECT_EQ(pressed(idle), 0u);
+
+  const std::vector<uint32_t> first = recorded_samples("first.rzq", 30, first_script);
+  const std::vector<uint32_t> second = recorded_samples("second.rzq", 30, second_script);
+  EXPECT_GT(pressed(first), 0u);
+  EXPECT_GT(pressed(second), 0u);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_TRUE(first[i] == 0 || second[i] == 0) << "sample " << i << " holds both controllers";
 }
 
 // What goes wrong with snapshots ends the run with status 1 and the Part's
